`appCreateRuntimes` mixes two jobs. It fixes the order in which the long-lived objects are built, and it spells out inline what the task runtime, the persons pipeline, subtitles, clips and merges need from the rest of the server. The scan and the 360p cache already describe their needs separately. The FFmpeg/FFprobe lookup is also written out five times and the face readiness check twice, so the copies can drift apart. Make the function read as a construction sequence, with those five subsystems' needs described separately and each shared rule stated once. Start-up behaviour must not change.

`appCreateRuntimes` is the place where construction order matters, yet most of its text is not about order. Before `app.tasks` can be assigned, the reader passes through an options object with a lambda that converts a persons checkpoint result. Before `app.persons` there are six statements filling `personsDeps`, and subtitles, clips and merges each bring a local services struct filled field by field. The assignments that define the sequence are scattered among these blocks.

The file already has a better pattern. The library scan gets its dependencies from `scanServices(app)` and the 360p cache from `playbackServices(app)`, so their construction takes a single statement each. The other five subsystems with callbacks into the rest of the server do not follow this pattern. Nothing in the code explains the difference, and the inline blocks do the same kind of work as those two functions.

The second problem is repetition. The same lambda, which calls `runtimeenv::LookPath(app.paths, name)`, is written for the scan, the 360p cache, subtitles, clips and merges. The lambda that calls `app.models->ensureFaceTaskReady(true)` is written for the scan and again for the persons pipeline, and only the scan's copy has the comment explaining why the managed Python runtime decides. If one of these rules changes, every copy has to be found, and a missed copy would make one subsystem look for its tools differently from the others.

I therefore give the two shared rules one small function each, `toolLookup` and `faceTaskReadiness`, and let every subsystem that needs them take the callback from there. `nameCategoriesStarter(app)` already works this way: the scan and the persons pipeline both call it for their rebuild callback. The comment about the Python runtime moves to `faceTaskReadiness`, where it covers both users.

Then I add one builder for each of the five remaining subsystems: `taskRuntimeOptions`, `personsDeps`, `subtitleServices`, `clipServices` and `mergeServices`. Each takes `App&` and returns the filled struct by value, and the constructor call receives that value directly. This removes the named locals and their `std::move` calls, and the construction statements for those objects now say only which object is built from what.

One alternative is to split `appCreateRuntimes` into functions that each create one object and store it in `app`. I reject it because it hides the order. The encoder queue must exist before `PlaybackCache`, `ClipJobs` and `MergeVideoJobs` receive `app.encoders`, and the task runtime must exist before the persons pipeline. With builders that only describe dependencies, all assignments to `app` stay in one body, where the order can be checked by reading downwards.

Another alternative is a common base struct for the services, holding `thumbsDir` and `lookPath`. That would change types declared by the media, subtitle and scan code, for a repetition that exists only in this file. A function returning a `std::function` is enough, because `SubtitleServices`, `ClipServices`, `MergeServices` and `PlaybackServices` all declare `lookPath` as a function from `std::string_view` to `Result<std::string>`. The scan's field probably has the same type. A slightly different signature would still accept the returned callable, provided its argument converts to `std::string_view`.

Lifetime needs care, since callbacks now leave a helper that has returned. The lambda captures `app`, which is a reference parameter, so the capture refers to the `App` object itself and not to anything in the helper's frame. That is the same dependency the inline lambdas have today. Both `app.paths` and `app.models` are read when the callback runs, not when it is created, so no earlier snapshot of either one is introduced.

The persons builder has one real ordering constraint. `PersonsDeps` holds a raw `scan::TaskRuntime*`, and `app.tasks.get()` is evaluated while the struct is being filled. If the builder ran before `app.tasks` was assigned, it would store a null pointer without any complaint from the compiler. In the new body it is called at the same point in the sequence as the old block, after the task runtime exists, and I state the requirement in the comment above the builder, because the dependency is no longer obvious from the surrounding statements.

The task runtime is the opposite case. Its checkpoint callback dereferences `app.db` only when a job's counts are requested, and `app.db` is already in use at that moment because the `TaskRuntime` constructor receives `*app.db`. The conversion stays as it is: an error from `loadPersonCheckpointCountsOf` is passed on through `fail(cp.error())`, and a successful result is returned as the optional it holds. For a job without a checkpoint, assuming the loader reports that as an empty optional, the callback still returns an empty optional and not an error.

Take a clip job that asks for the name "ffmpeg". At present the lambda stored in `clipServices.lookPath` calls `runtimeenv::LookPath(app.paths, "ffmpeg")` and returns its result. Afterwards the callback from `toolLookup(app)` makes exactly the same call with the same two arguments. A merge job asking for "ffmpeg" also gets the same answer as before, but both now depend on one definition. A failed lookup is still returned as the error it is, without new text.

For the face check, suppose the managed runtime is not ready. Today both the scan's and the persons pipeline's callback call `ensureFaceTaskReady(true)` on `app.models` and return the blocked error it gives. Through `faceTaskReadiness(app)` the argument is still `true` and the `Status` is returned untouched, so both callers keep refusing with the model manager's own error. Once the runtime becomes ready, the next call returns ok, because nothing is remembered between calls.

I leave the duplicate scan and desktop update options where they are. The duplicate scan options get only a data directory here, and the update options get a data directory and a version text. Neither takes a callback into another subsystem, so a separate function for each would add names without separating any concern. The encoder queue and the 360p cache keep their statements and their place between subtitles and clips.

Because nothing observable is meant to change, existing start-up tests should pass as they stand. The most useful thing for a test to pin down is the wiring: after `appCreateRuntimes`, `app.subtitles->thumbsDir()`, `app.persons->thumbsDir()` and `app.playback->thumbsDir()` should all equal `app.paths.thumbnails`, and `app.tasks->hasRunner` should be true for the scan, persons and name-category kinds. A wrong field in a builder would compile silently, since the directories are all strings, so merges deserve a separate check that work files go under `app.paths.root` and outputs under `app.paths.thumbnails`.

@@ -61,14 +61,23 @@
     };
 }
 
+// The FFmpeg/FFprobe lookup of every subsystem that runs them.
+std::function<Result<std::string>(std::string_view)> toolLookup(App& app) {
+    return [&app](std::string_view name) { return runtimeenv::LookPath(app.paths, name); };
+}
+
+// Faces run on the managed Python runtime, so its readiness decides.
+std::function<Status()> faceTaskReadiness(App& app) {
+    return [&app] { return app.models->ensureFaceTaskReady(true); };
+}
+
 // What the library scan needs of the rest of the server.
 scan::ScanServices scanServices(App& app) {
     scan::ScanServices s;
     s.thumbsDir = app.paths.thumbnails;
     s.dataDir = app.paths.root;
-    s.lookPath = [&app](std::string_view name) { return runtimeenv::LookPath(app.paths, name); };
-    // Faces run on the managed Python runtime, so its readiness decides.
-    s.ensureFaceTaskReady = [&app] { return app.models->ensureFaceTaskReady(true); };
+    s.lookPath = toolLookup(app);
+    s.ensureFaceTaskReady = faceTaskReadiness(app);
     s.libraryHasFaceResults = persons::libraryHasFaceClassificationState;
     s.startNameCategoriesRebuild = nameCategoriesStarter(app);
     s.startAutoPersonsRebuild = [&app](const std::string& path) -> Status {
@@ -92,7 +101,7 @@
 media::PlaybackServices playbackServices(App& app) {
     media::PlaybackServices s;
     s.thumbsDir = app.paths.thumbnails;
-    s.lookPath = [&app](std::string_view name) { return runtimeenv::LookPath(app.paths, name); };
+    s.lookPath = toolLookup(app);
     s.probeBitRate = media::probeBitRate;
     s.probeDimensions = [](const Context& ctx, const std::string& ffprobe,
                            const std::string& path) -> Result<media::PlaybackServices::Dimensions> {
@@ -112,6 +121,57 @@
     return s;
 }
 
+// What the task runtime needs of the persons code: the checkpoint counts of
+// a job and the failed jobs worth taking up again.
+scan::TaskRuntimeOptions taskRuntimeOptions(App& app) {
+    scan::TaskRuntimeOptions o;
+    o.loadPersonCheckpointCounts = [&app](int64_t jobID) -> Result<std::optional<scan::PersonCheckpointCounts>> {
+        auto cp = persons::loadPersonCheckpointCountsOf(*app.db, jobID);
+        if (!cp) return fail(cp.error());
+        return *cp;
+    };
+    o.listRecoverableBusyPersonsJobs = persons::listRecoverableBusyPersonsJobs;
+    return o;
+}
+
+// What the persons pipeline needs of the rest of the server. It keeps a
+// plain pointer to the task runtime, so app.tasks must be set before.
+persons::PersonsDeps personsDeps(App& app) {
+    persons::PersonsDeps d;
+    d.db = app.db.get();
+    d.thumbsDir = app.paths.thumbnails;
+    d.classifier = persons::newPythonFaceClassifier(app.paths);
+    d.tasks = app.tasks.get();
+    d.ensureFaceTaskReady = faceTaskReadiness(app);
+    d.startNameCategoriesRebuild = nameCategoriesStarter(app);
+    return d;
+}
+
+// What the subtitle jobs need of the rest of the server.
+subtitles::SubtitleServices subtitleServices(App& app) {
+    subtitles::SubtitleServices s;
+    s.thumbsDir = app.paths.thumbnails;
+    s.lookPath = toolLookup(app);
+    return s;
+}
+
+// What the clip jobs need of the rest of the server.
+media::ClipServices clipServices(App& app) {
+    media::ClipServices s;
+    s.thumbsDir = app.paths.thumbnails;
+    s.lookPath = toolLookup(app);
+    return s;
+}
+
+// What the merge jobs need of the rest of the server.
+media::MergeServices mergeServices(App& app) {
+    media::MergeServices s;
+    s.dataDir = app.paths.root;
+    s.thumbsDir = app.paths.thumbnails;
+    s.lookPath = toolLookup(app);
+    return s;
+}
+
 // SELVANE_ENCODER_SLOTS overrides how many encoders run at once.
 size_t encoderSlots() {
     if (const char* v = std::getenv("SELVANE_ENCODER_SLOTS")) {
@@ -125,28 +185,13 @@
 void appCreateRuntimes(App& app) {
     // The task runtime; the persons and name-category runners join it with
     // their pipelines.
-    scan::TaskRuntimeOptions taskOptions;
-    taskOptions.loadPersonCheckpointCounts =
-        [&app](int64_t jobID) -> Result<std::optional<scan::PersonCheckpointCounts>> {
-        auto cp = persons::loadPersonCheckpointCountsOf(*app.db, jobID);
-        if (!cp) return fail(cp.error());
-        return *cp;
-    };
-    taskOptions.listRecoverableBusyPersonsJobs = persons::listRecoverableBusyPersonsJobs;
-    app.tasks = std::make_shared<scan::TaskRuntime>(*app.db, std::move(taskOptions));
+    app.tasks = std::make_shared<scan::TaskRuntime>(*app.db, taskRuntimeOptions(app));
     app.tasks->setRunner(store::kTaskKindScan, scan::makeLibraryScanRunner(scanServices(app)));
     app.models = std::make_shared<ai::ModelManager>(app.paths);
     app.titleEmbedder = std::make_shared<ai::PythonTextEmbedder>(app.paths);
     app.tasks->setRunner(store::kTaskKindNameCategories,
                          tags::makeNameCategoriesRunner(*app.db, app.titleEmbedder, app.models));
-    persons::PersonsDeps personsDeps;
-    personsDeps.db = app.db.get();
-    personsDeps.thumbsDir = app.paths.thumbnails;
-    personsDeps.classifier = persons::newPythonFaceClassifier(app.paths);
-    personsDeps.tasks = app.tasks.get();
-    personsDeps.ensureFaceTaskReady = [&app] { return app.models->ensureFaceTaskReady(true); };
-    personsDeps.startNameCategoriesRebuild = nameCategoriesStarter(app);
-    app.persons = std::make_shared<persons::PersonsPipeline>(std::move(personsDeps));
+    app.persons = std::make_shared<persons::PersonsPipeline>(personsDeps(app));
     app.tasks->setRunner(store::kTaskKindPersons, app.persons->runner());
     scan::DuplicateScanOptions duplicateOptions;
     duplicateOptions.dataDir = app.paths.root;
@@ -156,22 +201,12 @@
     update.dataDir = app.paths.root;
     update.currentVersion = serverVersionText();
     app.desktopUpdate = std::make_shared<accounts::DesktopUpdateManager>(std::move(update));
-    subtitles::SubtitleServices subtitleServices;
-    subtitleServices.thumbsDir = app.paths.thumbnails;
-    subtitleServices.lookPath = [&app](std::string_view name) { return runtimeenv::LookPath(app.paths, name); };
     app.subtitles = std::make_shared<subtitles::SubtitleJobs>(
-        *app.db, std::move(subtitleServices), std::make_shared<subtitles::PythonSubtitleGenerator>(app.paths));
+        *app.db, subtitleServices(app), std::make_shared<subtitles::PythonSubtitleGenerator>(app.paths));
     app.encoders = std::make_shared<media::EncoderQueue>(encoderSlots());
     app.playback = std::make_shared<media::PlaybackCache>(*app.db, playbackServices(app), app.encoders);
-    media::ClipServices clipServices;
-    clipServices.thumbsDir = app.paths.thumbnails;
-    clipServices.lookPath = [&app](std::string_view name) { return runtimeenv::LookPath(app.paths, name); };
-    app.clips = std::make_shared<media::ClipJobs>(*app.db, std::move(clipServices), app.encoders);
-    media::MergeServices mergeServices;
-    mergeServices.dataDir = app.paths.root;
-    mergeServices.thumbsDir = app.paths.thumbnails;
-    mergeServices.lookPath = [&app](std::string_view name) { return runtimeenv::LookPath(app.paths, name); };
-    app.merges = std::make_shared<media::MergeVideoJobs>(*app.db, std::move(mergeServices), app.encoders);
+    app.clips = std::make_shared<media::ClipJobs>(*app.db, clipServices(app), app.encoders);
+    app.merges = std::make_shared<media::MergeVideoJobs>(*app.db, mergeServices(app), app.encoders);
 }
 
 Status appMigrateLegacyFaceArtifacts(store::Db& db, const std::string& thumbsDir) {
